The poster style table relies on agreements that nothing enforces. The lookup sends every index above 7 to the photo row, so a look added after that row silently renders as the photo look. The width a decoration takes from the fitting is typed separately from its margin, so the two can drift apart. Make added rows reachable, keep unknown indices on the photo row, and let the fitting width follow the margin. The build should fail when row order, row count, the stack or photo index, or cap heights within one font list disagree. Today's results must stay the same.

The lookup in poster_look_style compares look_index with the literal 7 and takes kPhotoLookIndex for anything larger. With nine rows this gives the right answer, because index 8 is the photo row anyway. The literal, however, encodes the position of the photo row and not the size of the table. The comment above it admits the consequence: a row added to the table stays unreachable until the bound moves. A maintainer who adds a row and forgets the bound gets no error, only a poster drawn in the wrong style.

Two inputs show the difference. Suppose a tenth row is added at position 9. Under the present condition, 9 > 7 holds, so index 9 returns row 8, the row with background #0b0f18. With the bound taken from kLooks.size(), 9 < 10 holds and row 9 comes back. Index 200 fails the new comparison with nine rows or with ten, so it still falls back to kPhotoLookIndex. With today's table, index 8 used to reach row 8 through the fallback, and now reaches the same row directly.

I keep kPhotoLookIndex as the fallback and do not clamp to the last row. Clamping with kLooks.size() - 1 looks equivalent today, but it would move the fallback to whatever row is added last, whereas unknown indices are meant to give the photo look. Raising the literal from 7 to 8 would also work for now, but it would leave the same trap for the next row. The size of the array is the only bound that needs no attention later.

Making added rows reachable is only safe if the rows are where they claim to be. Each row stores its own index, and callers pass a stored look_index back into the lookup, so a row whose index differs from its position would resolve to another row's style. I therefore check at compile time that kLooks[i].index equals i for every position. This also catches an array size raised without a matching row, because the value-initialised extra element has index 0. A second check compares the number of rows with the number of names in EnumInfo<PosterLook>, so that a look cannot have a name without a row, or a row without a name.

The constants kStackLookIndex and kPhotoLookIndex are fixed numbers that point into the table. If rows are reordered and their indices renumbered, the order check still passes while these constants point at the wrong rows. Two more assertions cover that: the first row must have PosterStyle::Stack, and the second must have its photo flag set. The pipeline and the render command both read that flag to decide about photos, so a wrong fallback row would affect more than colours.

The cap heights are the next repeated fact. Rows that share a font list repeat 0.66, 0.859 or 0.7, and the comment above the lists asks the reader to change them together. I compare all pairs of rows and reject two equal families strings with different cap_height values. Exact float comparison is suitable here, since rows that agree hold the same literal. The check has a limit: if someone changes the leading font in kAnton and leaves 0.859 in all its rows, the rows still agree and the build passes. The comment on the lists should say so, so that nobody trusts the check too far.

For the decoration spacing I prefer derivation to an assertion. decoration_fit_width returns 144 for Frame and 92 for Box, and its comment explains that these are twice the margins of 72 and 46. If the Frame margin became 80 in decoration_margin alone, the fitting would still reserve 144, although the composition would need 160. Returning twice decoration_margin gives 160 at once. For the present margins it gives exactly 144 and 92, and None still gives 0. The header already declares decoration_margin, so calling it before its definition is fine.

I write the checks as static_assert rather than leaving them to a runtime test. The table is constexpr, so the compiler can evaluate all of it, and the failure appears in the build of the very file being changed. The existing test of stored indices loops over a literal range below 9, so it would pass without ever visiting a tenth row. The two loops run in lambdas called inside the assertions, which leaves no helper functions behind, and std::size_t for the position needs <cstddef>.

No caller should notice anything, since each index and each decoration gives the result it gives today. A test should continue to pin that index 200 returns the row with index 8 and its photo flag set, that row 2 has a fitting width of 144, and that row 3 has a margin of 46. It would also be useful to assert that the fitting width is twice the margin for all three decorations.

@@ -7,6 +7,7 @@
 #include "render/poster/poster_looks.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/enums.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Several rows share each list, and every such row repeats the matching cap height (0.66, 0.859 or
-// 0.7), so a new leading font means changing those rows too.
+// 0.7), so a new leading font means changing those rows too. The checks below the table catch a
+// row left behind, but not a height that is out of date in all of them.
 constexpr std::string_view kLeague = "League Spartan, Anek Bangla, Inter";
 constexpr std::string_view kAnton = "Anton, Anek Bangla, Inter";
 constexpr std::string_view kBebas = "Bebas Neue, Anek Bangla, Inter";
@@ -37,12 +39,37 @@
 }};
 // clang-format on
 
+// What the lookups take for granted about the table, checked while compiling.
+static_assert(kLooks.size() == EnumInfo<PosterLook>::names.size(),
+              "the table needs one row for each poster look name");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        if (kLooks[i].index != i) return false;
+      }
+      return true;
+    }(),
+    "a row must stand at the position its index names");
+static_assert(
+    [] {
+      for (const PosterLookStyle& a : kLooks) {
+        for (const PosterLookStyle& b : kLooks) {
+          if (a.families == b.families && a.cap_height != b.cap_height) return false;
+        }
+      }
+      return true;
+    }(),
+    "rows with the same font list must have the same cap height");
+static_assert(kLooks[kStackLookIndex].style == PosterStyle::Stack,
+              "kStackLookIndex must name a row of the stack style");
+static_assert(kLooks[kPhotoLookIndex].photo, "kPhotoLookIndex must name a photo row");
+
 }  // namespace
 
 const PosterLookStyle& poster_look_style(std::uint8_t look_index) {
-  // Index 3 reads row 3, while 8 or 200 both read row 8, which keeps the access inside the nine
-  // rows. A row added to the table stays unreachable until this bound moves.
-  return kLooks[look_index > 7 ? kPhotoLookIndex : look_index];
+  // Index 3 reads row 3, while 200 names no row and reads the photo row. The bound is the size of
+  // the table, so a row added to it can be reached at once.
+  return kLooks[look_index < kLooks.size() ? look_index : kPhotoLookIndex];
 }
 
 std::string_view poster_look_name(PosterLook look) { return enum_name(look); }
@@ -54,18 +81,9 @@
   return names;
 }
 
-// Twice decoration_margin, one margin for each side: 2 x 72 = 144 and 2 x 46 = 92. Change both
-// functions together.
+// The decoration keeps its margin on both sides of the text, so the fitting gives up two of them.
 float decoration_fit_width(PosterDecoration decoration) {
-  switch (decoration) {
-    case PosterDecoration::Frame:
-      return 144;
-    case PosterDecoration::Box:
-      return 92;
-    case PosterDecoration::None:
-      break;
-  }
-  return 0;
+  return 2 * decoration_margin(decoration);
 }
 
 float decoration_margin(PosterDecoration decoration) {
